A design sweep builds every design of its grid before the first one is evaluated, and it holds all of them, with the responses each one collects, until the last evaluation has ended. The sweep never reads those responses again, so a large evaluation budget costs memory for nothing. A sweep should hold only the designs it is currently evaluating. The grid must stay the same: the same designs with the same values in the same order, the same evaluation count, and progress that still counts towards the whole grid from the start.

The last part of `runDesignSweep` takes the baseline design, reserves a vector for `total` designs, fills it by stepping an `index` vector through the grid, and then passes the whole vector to `evaluateDoeDesigns`. By that function's contract, designs are evaluated in batches of `kDoeBatchSize` and each design keeps its results. The vector is therefore complete before the first analysis starts, and it grows further as the responses come in.

Nothing in the sweep uses the vector after that call, because the function ends there. A DOE study is different: its analysis files need the response of every run, so it has a reason to keep its designs. For the sweep, the scored designs are already in the agent's results and history when a batch returns, and the copies in the vector are pure overhead. A `Design` is not small either: it owns a chromosome, the real values including the parameters, a list of responses with their own vectors, and two strings.

The natural unit of work is the batch, since evaluation already proceeds that way. I want the sweep to lay out one batch, evaluate it, let it go out of scope and lay out the next. At any time it then holds at most `kDoeBatchSize` designs, which is 1000, however large the grid is.

The obstacle is that the present loop mixes three things: the value a variable takes at a grid position, the walk through the positions, and the storage. The walk is an odometer whose state lives in `index`. I could carry that state from batch to batch, but then each batch would depend on the loop before it having stopped at exactly the right place. It is cleaner to make a design a function of its number in the grid.

That is easy because the first variable changes fastest. The grid number is a number with one digit per variable, lowest digit first, and each digit's base is the count of values for that variable. Taking the remainder by the count gives the position of the variable, and dividing by the count passes the rest on to the next one. `sweepBatch` does this for a range of grid numbers and needs no memory of earlier batches.

A variable with a count of 1 needs care. Today the fill loop skips it, so it keeps its baseline value, and the odometer wraps it at once and carries on to the next variable. In the new form its value list is empty, and `sweepBatch` skips it without touching the remaining number. Dividing by 1 would have the same effect, so the other variables get the same positions as before.

I put the values themselves in `sweepValues`, which returns the list for one variable. The rules move over unchanged. Discrete items are spread from 0 to `upper - 1` and rounded. Other variables run over their bounds, or over the ends of their factor levels for agent types other than optimization and evaluation, and the last position takes the upper end exactly, so interpolation cannot fall short of it. A discrete variable with `upper` 5 and three values still gives 0, 2 and 4.

I did consider computing each value on the fly inside the batch, which would save the lists. The drawback is that the sweep would then read the representation again after evaluations have taken place, whereas today every value is fixed before the first one. The representation is filled at start-up and its bounds probably do not move during a batch, but a sweep should not have to rely on that. The lists are cheap: one double per value of a variable, which even for a single variable spread over the whole budget is far less than one `Design` per value.

The same argument applies to the baseline. `baselineDesign` puts the current parameter values into the design, so calling it once per batch could pick up whatever an evaluation leaves behind. It stays a single call ahead of the loop, and every batch copies that one object.

Progress is the other trap. `progressExpect` tells the progress line how many designs are about to be evaluated, and that number becomes the plan. `evaluateDoeDesigns` probably announces the size of the vector it receives, so calling it once per batch would make the plan shrink to one batch at a time, and the estimate of the time left would be wrong. The sweep therefore announces `total` itself, once, and hands each batch straight to `evaluateDesigns`. I leave `evaluateDoeDesigns` as it is, because the robust parameter design calls it too and needs its designs back.

Take two continuous variables with bounds 0 to 1 and 0 to 10 and three values each, a grid of 9. Under the present loop, design number 5 counted from 0 has `index` {2, 1}, so it gets 1 and 5. Under the new code, 5 modulo 3 is 2 and 5 divided by 3 is 1, which picks the same 1 and 5 from the lists {0, 0.5, 1} and {0, 5, 10}. This grid fits in a single batch, so here only the way the design is found changes.

A grid of 50 by 50 shows the difference in storage. Today 2500 designs exist before the first evaluation and 2500 with results exist at the end. With the new loop the batches cover grid numbers 0 to 999, 1000 to 1999 and 2000 to 2499, and only one of them exists at a time. Number 999 sits at positions 49 and 19, and number 1000 at positions 0 and 20, exactly where the odometer would carry.

The edges hold. A representation without variables gives a `total` of 1 and no lists, so the sweep still evaluates the baseline once. The upper limit of a batch is the smaller of `total` and `first + kDoeBatchSize`, so the last batch is cut to what remains, and a grid of exactly 1000 designs makes one batch with no empty one after it. That matters, because an empty batch makes `evaluateDesigns` write an internal error. `agent.numEvals` is still set to the grid size before the first evaluation.

This does not make the memory of a sweep constant. The stored-design table and the history keep an entry for every evaluated design, as they should, and I do not touch them; what goes away is the second, fuller copy. A test should run a sweep whose grid exceeds one batch and check that the designs arrive in grid order with the expected values, especially on both sides of grid number 1000, and that a variable with a single value stays at its baseline. A second check should confirm that the planned count shown by the progress is the whole grid while the first batch runs.

@@ -1,6 +1,7 @@
 // The runners of the design-of-experiments methods (DOE, DesignSweep): array, designs,
 // evaluation in batches, analysis files. One call per agent and run; the evaluation of the
-// designs is the whole cost, the rest is linear in runs x factors.
+// designs is the whole cost, the rest is linear in runs x factors. A DOE keeps its designs for
+// the analysis; a design sweep holds the designs of one batch at a time.
 #include "doe/doe_study.h"
 
 #include <algorithm>
@@ -41,6 +42,34 @@
   // Existing designs are left out because their values come from the stored designs and are not
   // placed on a grid.
   return kind == kDoeLatinHypercube || kind == kDoeOptimizedLatin || kind == kDoeHammersley;
+}
+
+// The values a design sweep gives a variable, in grid order: `count` of them, or none when the
+// count is 1 and the variable stays at its baseline.
+std::vector<double> sweepValues(const Agent& agent, const VariableSlot& slot, int count) {
+  std::vector<double> values;
+  if (count < 2) return values;
+  values.reserve(static_cast<std::size_t>(count));
+  // Over the variable's range, or over its factor levels where it has them (the range
+  // the decoding checks for agents that are not searches); the ends exactly.
+  const bool levels = agent.type != kAgentOptimization && agent.type != kAgentEvaluation &&
+                      slot.usesLevels && slot.levels.size() >= 2;
+  const double lo = levels ? slot.levels.front() : slot.lower;
+  const double hi = levels ? slot.levels.back() : slot.upper;
+  const double lastItem = std::max(0.0, slot.upper - 1.0);
+  for (int n = 0; n < count; ++n) {
+    const double share = static_cast<double>(n) / (count - 1);
+    if (slot.kind == kSlotDiscrete) {
+      // Discrete values run from 0 to upper - 1. For upper 5 with 3 values, the shares 0, 0.5
+      // and 1 give 0, 2 and 4.
+      values.push_back(std::nearbyint(share * lastItem));
+    } else {
+      // The last value is `hi` exactly, so rounding in the interpolation cannot leave the end
+      // short.
+      values.push_back(n == count - 1 ? hi : lo + (hi - lo) * share);
+    }
+  }
+  return values;
 }
 
 // The kind's name in the "At least TWO factors" message.
@@ -166,6 +195,28 @@
   writeFactorNote(agent, representation, array, factors);
   // Existing designs have no generated columns, so no generator words are passed.
   writeAnalysisFiles(agent, array, factors, designs, {});
+}
+
+// The designs `first` to `last` - 1 of a design sweep's grid: copies of `baseline` with the
+// grid's value in every variable that has values (sweepValues). The first variable changes
+// fastest.
+std::vector<Design> sweepBatch(const Design& baseline,
+                               const std::vector<std::vector<double>>& values, long long first,
+                               long long last) {
+  std::vector<Design> designs(static_cast<std::size_t>(last - first), baseline);
+  for (long long n = first; n < last; ++n) {
+    Design& design = designs[static_cast<std::size_t>(n - first)];
+    // The design's number in the grid has one digit per variable, the lowest digit first; the
+    // base of a digit is the variable's number of values. No batch depends on an earlier one.
+    long long rest = n;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (values[i].empty()) continue;  // stays at its baseline
+      const long long count = static_cast<long long>(values[i].size());
+      design.reals[i] = values[i][static_cast<std::size_t>(rest % count)];
+      rest /= count;
+    }
+  }
+  return designs;
 }
 
 }  // namespace
@@ -409,6 +460,8 @@
   return counts;
 }
 
+// The grid is laid out and evaluated one batch at a time. The sweep reads no results itself, so
+// a batch is dropped once it has been evaluated.
 void runDesignSweep(Agent& agent, const EvaluationServices& services) {
   const Representation* representation = findRepresentation(agent.representation);
   if (!representation) fatalError("Representation number set to illegal number, exit.");
@@ -438,45 +491,22 @@
                           grid.c_str()));
 
   const Design baseline = baselineDesign(agent);
-  std::vector<Design> designs;
-  designs.reserve(static_cast<std::size_t>(total));
-  std::vector<int> index(k, 0);
-  for (long long n = 0; n < total; ++n) {
-    Design design = baseline;
-    for (std::size_t i = 0; i < k; ++i) {
-      // A variable with a single value keeps its baseline value.
-      if (counts[i] < 2) continue;  // stays at its baseline
-      const VariableSlot& slot = representation->slots[i];
-      const double share = static_cast<double>(index[i]) / (counts[i] - 1);
-      if (slot.kind == kSlotDiscrete) {
-        const double last = std::max(0.0, slot.upper - 1.0);
-        // Discrete values run from 0 to upper - 1. For upper 5 with 3 values, the shares 0, 0.5
-        // and 1 give 0, 2 and 4.
-        design.reals[i] = std::nearbyint(share * last);
-      } else {
-        // Over the variable's range, or over its factor levels where it has them (the range
-        // the decoding checks for agents that are not searches); the ends exactly.
-        const bool levels = agent.type != kAgentOptimization && agent.type != kAgentEvaluation &&
-                            slot.usesLevels && slot.levels.size() >= 2;
-        const double lo = levels ? slot.levels.front() : slot.lower;
-        const double hi = levels ? slot.levels.back() : slot.upper;
-        // The last index takes `hi` exactly, so rounding in the interpolation cannot leave the end
-        // short.
-        design.reals[i] = index[i] == counts[i] - 1 ? hi : lo + (hi - lo) * share;
-      }
-    }
-    designs.push_back(std::move(design));
-    // The first variable changes fastest.
-    for (std::size_t i = 0; i < k; ++i) {
-      // The index advances like an odometer. The first variable wraps to 0 and carries into the
-      // next, so every combination is visited once in `total` steps.
-      if (++index[i] < counts[i]) break;
-      index[i] = 0;
-    }
+  // The values are settled before the first batch, as the baseline is, so that no evaluation can
+  // move the later designs of the grid.
+  std::vector<std::vector<double>> values;
+  values.reserve(k);
+  for (std::size_t i = 0; i < k; ++i) {
+    values.push_back(sweepValues(agent, representation->slots[i], counts[i]));
   }
   // The evaluation count is set to the grid size, which can be below the budget given.
   agent.numEvals = static_cast<int>(total);
-  evaluateDoeDesigns(agent, designs, services);
+  // The whole grid is announced once; a count per batch would pass for the sweep's plan.
+  progressExpect(static_cast<long>(total));
+  for (long long first = 0; first < total; first += kDoeBatchSize) {
+    const long long last = std::min<long long>(total, first + kDoeBatchSize);
+    std::vector<Design> batch = sweepBatch(baseline, values, first, last);
+    evaluateDesigns(agent, batch, services);
+  }
 }
 
 }  // namespace karvo::doe
